Two rules stated in the surface list tests are not really checked. When the object limit exceeds 200, only the length and last index of the visit order are examined, and never with the shape model shown. Thickness results are never shown to colour a surface, nor pending ones to leave it uncoloured. Both should be pinned down, so that a regression there fails the tests.

The visit test has a branch for rows whose max exceeds 200. The single such row, with draw on, ssm off and max 250, leaves want empty, and the branch checks only that got has 200 elements and ends in 199. A list that begins 0, 0, 2 and then runs on correctly to 199 satisfies both checks, although object 0 is visited twice and object 1 is missed. The branch also fixes the size at 200, so a row with ssm on could not be added there: its correct result has 201 elements and ends in 200.

The colouring checks have a similar hole. The comment says that per-vertex colours come from converted thickness results or from compounded data, and compound_depth goes back to 0 so that the thickness case stands by itself. After that, however, only surface_has_thickness is called. If surface_coloured looked at compound_depth alone, it would return false, then true at 0.3, and every present check would pass.

For the visit order I prefer to give the large rows a real expected list and drop the branch, rather than add more partial checks inside it. Two vectors built before the table are enough: the indices 0 to 199, and the same followed by 200. Every row then goes through the same EXPECT_EQ, and the faulty list above fails at its second element. Since gtest shortens long containers when it prints them, the failure message also gives the number of objects returned. The ASSERT_EQ is no longer needed, because a vector comparison is safe for any length, and a failing row no longer prevents the later ones from running.

The limits worth testing are 200, 201 and 250. At 200 the setting equals the number of user objects. At 201 a missing clamp would bring in index 200 as a user object: with ssm off the list would wrongly end in 200, and with ssm on the model would appear twice. The value 250 keeps the case of a setting far too large. A row with draw off, ssm on and max 250 shows that the limit does not matter when only the model is visited. These expectations follow from the header, which puts the user objects first and the model after them, and from the test's own statement that user objects stop at 200.

For the colours, surface_coloured is best called in the two states that the test already sets up. With four fit_error values, compound_depth 0 and no pending conversion it must return true. Once fwhm_pending is set it must return false, because the results are not converted and there is no compounding to supply colours instead. I have not checked the body of surface_coloured, but it probably relies on surface_has_thickness, and the stated rule requires both answers in any case. Only the tests need to change.

@@ -22,26 +22,28 @@
   struct row {
     bool draw, ssm;
     int32_t max;
-    // Not compared when max exceeds 200; the row with 250 leaves it empty.
     std::vector<int32_t> want;
   };
+  // The user objects stop at 200 however large the setting, so every max from 200 on gives one of
+  // these two lists when draw is on.
+  std::vector<int32_t> all_users;
+  for (int32_t j = 0; j < 200; ++j) all_users.push_back(j);
+  std::vector<int32_t> users_and_model = all_users;
+  users_and_model.push_back(200);
   // The model's index comes last and depends on ssm alone: it is visited even with draw off or max
-  // 0.
+  // 0. A max of 201 must not bring in index 200 as a user object, neither without ssm nor a second
+  // time with it.
   const row rows[] = {
       {true, false, 3, {0, 1, 2}},  {true, true, 3, {0, 1, 2, 200}}, {false, true, 3, {200}},
-      {false, false, 3, {}},        {true, true, 0, {200}},          {true, false, 250, {}},
+      {false, false, 3, {}},        {true, true, 0, {200}},          {false, true, 250, {200}},
+      {true, false, 200, all_users}, {true, true, 200, users_and_model},
+      {true, false, 201, all_users}, {true, true, 201, users_and_model},
+      {true, false, 250, all_users}, {true, true, 250, users_and_model},
   };
   for (const row& r : rows) {
-    std::vector<int32_t> got = surface_visit_order(r.draw, r.ssm, r.max);
-    if (r.max > 200) {
-      // The user objects stop at 200 however large the setting.
-      ASSERT_EQ(got.size(), 200u);
-      // ssm is false in this row, so ending at 199 also shows that a large max does not bring in
-      // index 200 as a user object.
-      EXPECT_EQ(got.back(), 199);
-    } else {
-      EXPECT_EQ(got, r.want) << r.draw << r.ssm << r.max;
-    }
+    const std::vector<int32_t> got = surface_visit_order(r.draw, r.ssm, r.max);
+    // The count is given too, because gtest cuts long lists short when it prints them.
+    EXPECT_EQ(got, r.want) << r.draw << r.ssm << r.max << ": " << got.size() << " objects";
   }
 }
 
@@ -66,10 +68,13 @@
   s.compound_depth = 0.0;
   s.thickness_data.fit_error.assign(4, 0.1);
   EXPECT_TRUE(surface_has_thickness(s));
+  // Without compounding, the thickness results alone must colour the surface.
+  EXPECT_TRUE(surface_coloured(s));
   // fit_error is still filled here, so the pending flag alone must make the results count as
-  // absent.
+  // absent, and nothing is left to colour the surface.
   s.thickness_data.fwhm_pending = true;
   EXPECT_FALSE(surface_has_thickness(s));
+  EXPECT_FALSE(surface_coloured(s));
 }
 
 TEST(SurfaceList, OpacitiesOrderAndAdjustments) {
